The group image tests leave part of the box operations unchecked. `RestoreBoxBytes` and `CopyBoxBits` are not called directly. The cut-out test that compares against `pamcut` is skipped on a machine without netpbm, so nothing checks there that a copied box lands in the right place. Of the fill functions, only `FillBoxBits` is checked with a box that misses the image.

Please cover restoring and copying directly, without an external tool. Also check that these two and the run, exception and scaled fills return -1 for a box outside the image and leave the buffer alone.

The contract in `layout/group_image.h` is the same for all box operations: the box is clipped to the image, and one that misses the image does nothing and returns -1. The tests hold only `FillBoxBits` to the second half of that, with one box below the last row and one beyond the stride. `FillBoxBitsRuns`, `FillBoxBitsExcept` and `FillBoxBitsExceptScaled` are called with boxes that touch the image, so a regression in how they treat a miss would go unnoticed.

The other gap is that `RestoreBoxBytes` and `CopyBoxBits` are not called by name at all. They are probably reached through `MaskGroupImage` and `MakeGroupImage`, but a failure there would not say which step broke. The cut-out test also starts with `GTEST_SKIP` when `pamcut` is absent, so on such a machine the pixel comparison does not happen.

I could write a pixel-by-pixel replacement for `pamcut` inside the cut-out test. I prefer to keep that test as an independent reference and test `CopyBoxBits` itself, because then the row convention is stated where it matters. `CopyBoxBits` takes stored rows, which run from the bottom, whereas a group's box counts rows from the top.

For restoring, I fill the saved buffer with the values 1 to 12 over three rows of four bytes and start the target at zero. Every byte then shows where it came from. The box with columns 15 to 16 and rows 0 to 1 is only two pixels wide, but it touches bytes 1 and 2 of both rows. The expected target is 0, 2, 3, 0 in row 0, then 0, 6, 7, 0 in row 1, and zeros in row 2. An implementation that copied only the box's bits, or that was one byte off at the right edge, would fail here. At present no assertion in this file states that result for `RestoreBoxBytes`.

Two more restore cases complete the picture. A single pixel at column 10 of row 1 must bring back the whole byte 6 and nothing else. A box from column 30 and row 2 to column 90 and row 8 is clipped on both axes, so only the last byte, 12, comes back.

For copying, I take a 45 x 23 page and the box with columns 5 to 36 and stored rows 2 to 12. It is 32 x 11 pixels, so it fills the destination's four-byte rows exactly. That width is deliberate: the header does not say what happens to destination bits to the right of a narrower box, and I do not want to pin down something it leaves open. The left edge at column 5 is not on a byte boundary, so the bits really have to be shifted.

The expected pixels follow from the flip. Stored row 12 of a 23-row page is row 10 from the top, and it becomes the top row of the cut. Pixel (0, 0) of the cut must therefore equal page pixel (5, 10), and pixel (x, y) must equal (x + 5, y + 10). If the function read the box's rows from the top, the offset would be 2 instead of 10 and the comparison would most likely fail on this pattern. The destination is cleared first, because the header asks for a zero-filled one and `BitmapCreateEx` sets every pixel byte to 255.

For the misses I use boxes that are outside under any reading of the bounds. Column 40 is past a four-byte stride, which ends at column 31. Column 64 is past the eight-byte stride of the 45-pixel page, and it is also past the page's width. Row 23 is one past the page's last stored row. For `FillBoxBitsExceptScaled` it is the fill box that lies below the four rows, at rows 4 to 7, while the clip and origin boxes stay valid, so the fill box alone must cause the -1.

In the existing test I compare the buffer with a copy taken just before each failing call. At those points the rows already hold earlier results, such as 0x7E in byte 1, so the comparison would also catch a function that clears the buffer before it notices the miss. Checking the return value alone would not catch that.

The existing expectations stay as they are, and the new checks rest on the documented behaviour in the header. The file's opening comment lists what is checked, so it has to name restoring and copying too. Its remark about `pamcut` still refers only to cutting a group's image out of a page. The new copy test needs no tool and no temporary folder, and it releases both records with `FreeBlock`.

@@ -1,6 +1,7 @@
 /*
- * Checks bit filling in one-bit rows, masking and halving for a group, and cutting its image out
- * of a page, the last against the netpbm tool pamcut. Box edges are inclusive, and the leftmost
+ * Checks filling, restoring and copying boxes in one-bit rows, masking and halving for a group,
+ * and cutting its image out of a page, the last against the netpbm tool pamcut. A box that misses
+ * the image must give -1 and change nothing. Box edges are inclusive, and the leftmost
  * pixel is the highest bit of its byte. Masks and page components count rows from the top, while
  * stored image rows run from the bottom, so the expected rows are flipped.
  */
@@ -47,6 +48,29 @@
     EXPECT_EQ(rows, std::vector<uint8_t>(12, 0));
 }
 
+// The saved bytes count from 1 to 12, so each restored byte shows where it came from.
+TEST(GroupImage, RestoreBoxBytesBringsBackWholeBytes) {
+    const std::vector<uint8_t> saved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        const char* reason;
+        BoxRect box;
+        std::vector<uint8_t> expected;  // all three rows after the call
+    } cases[] = {
+        {"one pixel", {10, 1, 10, 1}, {0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0}},
+        {"two pixels in two bytes", {15, 0, 16, 1}, {0, 2, 3, 0, 0, 6, 7, 0, 0, 0, 0, 0}},
+        {"clipped on the right and below", {30, 2, 90, 8}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rows(4 * 3, 0);
+        ASSERT_EQ(RestoreBoxBytes(rows.data(), saved.data(), 4, 3, c.box), 1) << c.reason;
+        EXPECT_EQ(rows, c.expected) << c.reason;
+    }
+    std::vector<uint8_t> untouched(4 * 3, 0);
+    EXPECT_EQ(RestoreBoxBytes(untouched.data(), saved.data(), 4, 3, BoxRect{0, 3, 5, 8}), -1);
+    EXPECT_EQ(RestoreBoxBytes(untouched.data(), saved.data(), 4, 3, BoxRect{40, 0, 50, 2}), -1);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(4 * 3, 0));
+}
+
 TEST(GroupImage, RunsExceptionsAndScaledExceptions) {
     std::vector<uint8_t> rows(4 * 2, 0);
     // A run counts from the box's left edge: 2 + 12 ends row 0 on column 14. A run of 2 ends on
@@ -56,6 +80,9 @@
     // Row 0 runs to column 14: byte 1 whole up to it; row 1 only its first byte.
     EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 4), (std::vector<uint8_t>{0x3F, 0xFE, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 4, rows.end()), (std::vector<uint8_t>{0x3F, 0, 0, 0}));
+    std::vector<uint8_t> before = rows;
+    EXPECT_EQ(FillBoxBitsRuns(rows.data(), 4, 2, BoxRect{40, 0, 50, 1}, runs), -1) << "columns beyond the stride";
+    EXPECT_EQ(rows, before);
 
     // Exceptions work in byte cells: columns 9..12 spare columns 8..15 of row 1. The entry outside
     // reaches past the fill box, so it spares nothing.
@@ -69,6 +96,9 @@
     rows.assign(8, 0);
     ASSERT_EQ(FillBoxBitsExcept(rows.data(), 4, 2, BoxRect{9, 0, 14, 1}, &inside), 1);
     EXPECT_EQ(rows[5], 0x7E) << "a box within one byte column is filled whole";
+    before = rows;
+    EXPECT_EQ(FillBoxBitsExcept(rows.data(), 4, 2, BoxRect{40, 0, 50, 1}, &inside), -1) << "columns beyond the stride";
+    EXPECT_EQ(rows, before);
 
     // Page component at columns 50..53, rows 20..20 (top-down) in a region
     // whose origin is at (40, 10), 32 x 4 pixels: image columns 10..13,
@@ -83,6 +113,12 @@
     EXPECT_EQ(rows[4 * 1 + 1], 0) << "stored row 4 - 1 - 2 keeps the component's byte";
     EXPECT_EQ(rows[4 * 0 + 1], 0xFF);
     EXPECT_EQ(rows[4 * 1 + 0], 0xFF);
+    // Only the fill box misses the image here; the clip and origin boxes are the same as above.
+    before = rows;
+    EXPECT_EQ(FillBoxBitsExceptScaled(rows.data(), 4, 4, BoxRect{40, 10, 71, 13}, &page, BoxRect{0, 4, 31, 7},
+                                      BoxRect{40, 10, 71, 13}, 0),
+              -1);
+    EXPECT_EQ(rows, before);
 }
 
 struct GroupFixture {
@@ -149,6 +185,29 @@
     EXPECT_EQ(PaletteBytes(4), 64);
     EXPECT_EQ(PaletteBytes(1), 8);
     EXPECT_EQ(PaletteBytes(24), 0);
+}
+
+TEST(GroupImage, CopyBoxBitsMovesTheBoxToTheOrigin) {
+    const Pnm page = image_test::MakePnm(45, 23, 1, true);
+    BITMAPPTR source = image_test::RecordFromPnm(page, 1);
+    BITMAPPTR cut;
+    ASSERT_EQ(BitmapCreateEx(&cut, 32, 11, 1, 2835, 2835, 1), 1);
+    // A new record has all its bits set, but the copy expects a zero-filled destination.
+    std::memset(cut.bits, 0, 4 * 11);
+    ASSERT_EQ(CopyBoxBits(&source, &cut, BoxRect{5, 2, 36, 12}), 1);
+    // The box counts stored rows: its last row 12 is picture row 22 - 12 = 10, the top of the cut.
+    const Pnm picture = image_test::PnmFromRecord(cut);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(picture.at(x, y), page.at(x + 5, y + 10)) << x << "," << y;
+    }
+
+    // The page's stride of eight bytes ends at column 63, and its last stored row is 22.
+    std::memset(cut.bits, 0, 4 * 11);
+    EXPECT_EQ(CopyBoxBits(&source, &cut, BoxRect{0, 23, 31, 30}), -1) << "rows outside the page";
+    EXPECT_EQ(CopyBoxBits(&source, &cut, BoxRect{64, 0, 70, 3}), -1) << "columns beyond the stride";
+    EXPECT_EQ(std::vector<uint8_t>(cut.bits, cut.bits + 4 * 11), std::vector<uint8_t>(4 * 11, 0));
+    image_test::FreeBlock(cut);
+    image_test::FreeBlock(source);
 }
 
 TEST(GroupImage, GroupCutOutMatchesPamcutAndIsClippedToThePage) {
